The tests for storing a new category's chosen picture press Ok only once, with a valid name. Please also cover a user who picks a picture, has an empty name refused, corrects it and presses Ok again, because losing the picture there would go unnoticed.

The storesChosenPicture test types "Tools", selects a picture row if one is given, and presses Ok once. Its three rows differ only in the selection: nothing, 17 or 44. The name is valid at the only Ok, so the dialog never has to hold a selection across a refusal. If the refusal path cleared the picture list, or if the dialog could not be accepted after refusing once, these three rows would still pass.

I want a case where the picture is chosen first, Ok is refused, and the name is then corrected in the same dialog. The emptied field is the simplest refusal to provoke. A duplicate name would need a second group in the store, and that would break the check that exactly one group is stored. I could write a separate test, but it would repeat the handler and the final checks on name and picture index. A boolean column, refusedFirst, on the existing data lets the new row share them, and the three present rows pass false and keep their single Ok.

The order inside the handler matters. The picture has to be selected before the refused Ok, otherwise the row would only show that a picture can be chosen afterwards. The picture must also not be selected again once the name is corrected. The test should also prove that the refusal happened, so I compare the number of shown messages: one for the new row and zero for the others. Message boxes with a single OK button answer themselves under the test hooks, so the refusal needs no queued answer.

With row 17 and refusedFirst false, the handler presses Ok once and picture index 17 is stored, as today. With row 17 and refusedFirst true, the name goes from "Tools" to empty, Ok is refused with one message, the name becomes "Tools" again, and the second Ok must store one group with picture index 17. A dialog that dropped the selection on refusal would probably store 0 there, the index stored when no picture is chosen, and the last comparison would fail.

@@ -154,23 +154,35 @@
     void storesChosenPicture_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("imageIndex");
+        QTest::addColumn<bool>("refusedFirst");
         // Row -1 selects no picture, and picture index 0 is stored.
-        QTest::newRow("none chosen") << -1 << 0;
-        QTest::newRow("middle") << 17 << 17;
-        QTest::newRow("last") << 44 << 44;
+        QTest::newRow("none chosen") << -1 << 0 << false;
+        QTest::newRow("middle") << 17 << 17 << false;
+        QTest::newRow("last") << 44 << 44 << false;
+        // The picture chosen before a refused Ok is still the one stored by the next Ok.
+        QTest::newRow("kept after a refusal") << 17 << 17 << true;
     }
 
     void storesChosenPicture() {
         QFETCH(int, row);
         QFETCH(int, imageIndex);
+        QFETCH(bool, refusedFirst);
         UiTestHooks::queueDialog([&](QDialog& dialog) {
             nameEdit(dialog)->setText("Tools");
             if (row >= 0)
                 iconList(dialog)->item(row)->setSelected(true);
+            if (refusedFirst) {
+                // Ok refuses the emptied name; only the name is then corrected.
+                nameEdit(dialog)->setText("");
+                pressOk(dialog);
+                nameEdit(dialog)->setText("Tools");
+            }
             return pressOk(dialog);
         });
         mainWindow->newCategory();
 
+        // The one message shows that the first Ok was really refused.
+        QCOMPARE(UiTestHooks::shownMessages().size(), refusedFirst ? 1 : 0);
         const CategoryList groups = storedGroups(m_world->store);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().categoryName, QString("Tools"));
